When a layout check on the PDF reports fails, its message often does not show what the reader found in the document. A missing text looks like a wrong coordinate, and the checks on the last batch row and on the statistics rows do not list the pieces that were read. Make the failure messages of the position checks, the last-row checks and the statistics-row checks state the text found and its place, or that it is missing. The checks on the distance text and the two column headings should also confirm the page. No existing expectation may be weakened.

The layout tests compare positions that the reader extracts from a finished PDF, so a failure is only useful if it says what was extracted. At present `expectAt` attaches just `what`, a short tag such as "image path" or "class", to its three checks. The tag says which text was expected, but not which line was matched or where that line ends.

Missing text is the worst case. `findLine` returns a line with page 0 when nothing starts with the prefix, and the `TextLine` defaults make x and y zero as well. `expectAt` then fails three times, and each failure looks like a coordinate problem. The comment above the function explains the meaning of page 0, but someone reading a test log does not have that comment at hand.

Some checks bypass `expectAt` and carry no message at all. The distance text is tested only through `.y` against 28.5714, and the "#)" and "Classification result" headings only through `.y` against 720. If "#)" is missing, the present check compares 0 with 720 and reports a difference of 720. With the new lines the same failure reads "#): not found on any page", which points straight at the missing text.

These three checks also ignore the page, so a text at the right height on another page would satisfy them. I add a page check to each and expect page 1. The expectation is sound: the closest-pattern text at the same height as the distance is already expected on page 1, and so is the first image row, which stands 20 points below the headings. I do not pass these texts to `expectAt`, because it also demands an x coordinate. The existing tests do not state one for these texts, and I do not want to invent a number.

The last-row check of the page break test has a different weakness. It runs once per image count, but only the size assertion carries `c.images`; the checks on the number, the class text and the two x positions do not. For 45 images, a row read back as two pieces gives just "45" as the message today. It will read "45 images, last row: 2 pieces", followed by both pieces with their page, horizontal extent and baseline. That shows at once whether two columns were joined or one was lost.

The statistics rows have a similar problem. A wrong first value in a row labelled "Ave:" is reported as "Ave: 0", where 0 is the index of the value. The frequency and the cumulative block probably use the same labels, so that message does not settle which block is wrong. The checks on the x positions have no message, although the one for the values runs inside two nested loops. Putting the label, the baseline `r.y` and the pieces into one message settles both points: a row expected at 595 begins its message with "Ave: at 595.000000".

I put the wording into two small helpers next to `expectAt`. One describes a single line and the other describes a whole row by calling the first for each piece. Writing the text at each check would repeat the same concatenation many times, and the page 0 case would easily be forgotten in one of them. An output operator for `probe::TextLine` is another option, but the type belongs to the probe header. Defining the operator here would also not help the checks that compare only `.y` or `.text`, since those never print the line itself.

Two edge cases need their own wording. A line with page 0 is described as not found, so its zero coordinates never appear as if they were real. A row without pieces says that there is no text on this baseline of the page, which is what happens when a whole row has moved by more than the tolerance. The coordinates are formatted with `std::to_string`, which prints six decimals. That is as many as the comment on `kTol` mentions for `pdftotext`, and fine enough to judge a tolerance of 0.02. It also needs no additional include.

The existing expectations stay as they are. The three checks in `expectAt` keep their values and tolerance, and I keep them as separate `EXPECT` checks. An early return for missing text would shorten the output, but then a text on the wrong page could easily end up hiding its wrong coordinates as well. The size checks remain `ASSERT_EQ`, because the lines after them index into the row. Each row message is therefore built before its size assertion, and building it is safe for a row of any length.

These are tests, so I do not add tests for the messages themselves. What the tests newly pin down is the page of the distance text and of the two headings. The rest only changes what a failure prints, so a passing run looks as it does now. The cost is a few string concatenations per check, which should be negligible beside starting the external reader.

@@ -31,11 +31,28 @@
     ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(height, width, CV_8UC3, bgr)));
 }
 
+/// Where the reader found `line`, as text for the message of a failed check.
+std::string whereFound(const probe::TextLine& line) {
+    // The zero coordinates of a missing line would look like a real position.
+    if (line.page == 0) return "not found on any page";
+    return "\"" + line.text + "\" on page " + std::to_string(line.page) + ", x " + std::to_string(line.x) + " to " +
+           std::to_string(line.xEnd) + ", y " + std::to_string(line.y);
+}
+
+/// The pieces of one row, each on its own line, as text for the message of a failed check.
+std::string piecesFound(const std::vector<probe::TextLine>& row) {
+    if (row.empty()) return "no text on this baseline of the page";
+    std::string pieces = std::to_string(row.size()) + " pieces";
+    for (const auto& piece : row) pieces += "\n  " + whereFound(piece);
+    return pieces;
+}
+
 // A line that was not found comes back with page 0, so the page check also fails for missing text.
 void expectAt(const probe::TextLine& line, int page, double x, double y, const std::string& what) {
-    EXPECT_EQ(line.page, page) << what;
-    EXPECT_NEAR(line.x, x, kTol) << what;
-    EXPECT_NEAR(line.y, y, kTol) << what;
+    const std::string message = what + ": " + whereFound(line);
+    EXPECT_EQ(line.page, page) << message;
+    EXPECT_NEAR(line.x, x, kTol) << message;
+    EXPECT_NEAR(line.y, y, kTol) << message;
 }
 
 /// Lines on `page` whose baseline is at `y`, left to right.
@@ -123,7 +140,9 @@
     expectAt(probe::findLine(lines, path), 1, 50, 800, "report path, relative and unchanged");
     expectAt(probe::findLine(lines, "/home/łukasz/próbki/a.tif"), 1, 50, 785, "image path");
     expectAt(probe::findLine(lines, "Closest reference pattern = Pattern #07 / 1"), 1, 50, 28.5714, "class");
-    EXPECT_NEAR(probe::findLine(lines, "Distance = 0.42").y, 28.5714, kTol);
+    const auto distance = probe::findLine(lines, "Distance = 0.42");
+    EXPECT_EQ(distance.page, 1) << "distance: " << whereFound(distance);
+    EXPECT_NEAR(distance.y, 28.5714, kTol) << "distance: " << whereFound(distance);
     expectAt(probe::findLine(lines, "<end of report>"), 1, 500, 14.2857, "end");
 }
 
@@ -330,15 +349,16 @@
         std::snprintf(name, sizeof name, "img_%03d.tif", c.images);
         expectAt(probe::findLine(lines, name), c.lastRowPage, 100, c.lastRowY, name);
         const auto row = lineAt(lines, c.lastRowPage, c.lastRowY);
+        const std::string inRow = std::to_string(c.images) + " images, last row: " + piecesFound(row);
         // A row is read back as three pieces: number, file name and class.
-        ASSERT_EQ(row.size(), 3u) << c.images;
-        EXPECT_EQ(row[0].text, std::to_string(c.images) + ")");
+        ASSERT_EQ(row.size(), 3u) << inRow;
+        EXPECT_EQ(row[0].text, std::to_string(c.images) + ")") << inRow;
         // The number has to start more than 5 points left of the name column, even with three
         // digits.
-        EXPECT_LT(row[0].x + 5, 100.0);
-        EXPECT_EQ(row[2].text, "07");
+        EXPECT_LT(row[0].x + 5, 100.0) << inRow;
+        EXPECT_EQ(row[2].text, "07") << inRow;
         // The class column is at 130 units, which is 371.4286 points.
-        EXPECT_NEAR(row[2].x, 371.4286, kTol);
+        EXPECT_NEAR(row[2].x, 371.4286, kTol) << inRow;
         expectAt(probe::findLine(lines, "Overall group statistics in predefined ranges"), c.statsPage, 10, c.statsY,
                  "stats " + std::to_string(c.images));
         expectAt(probe::findLine(lines, "<end of report>"), c.pages, 500, 14.2857, "end");
@@ -354,8 +374,11 @@
     expectAt(probe::findLine(lines, "/data/batch"), 1, 50, 785, "folder");
     expectAt(probe::findLine(lines, "The list of all batch processed images from the selected folder"), 1, 50, 760,
              "title");
-    EXPECT_NEAR(probe::findLine(lines, "#)").y, 720, kTol);
-    EXPECT_NEAR(probe::findLine(lines, "Classification result (closest reference pattern identifier)").y, 720, kTol);
+    for (const char* heading : {"#)", "Classification result (closest reference pattern identifier)"}) {
+        const auto found = probe::findLine(lines, heading);
+        EXPECT_EQ(found.page, 1) << heading << ": " << whereFound(found);
+        EXPECT_NEAR(found.y, 720, kTol) << heading << ": " << whereFound(found);
+    }
     expectAt(probe::findLine(lines, "img_001.tif"), 1, 100, 700, "first row");
 
     // Three rows of 15 points under the first at 700, then a gap of 30: the statistics title is at
@@ -379,13 +402,14 @@
     };
     for (const auto& r : rows) {
         const auto found = lineAt(lines, 1, r.y);
+        const std::string inRow = std::string(r.label) + " at " + std::to_string(r.y) + ": " + piecesFound(found);
         // One piece more than the values, for the label in front.
-        ASSERT_EQ(found.size(), r.values.size() + 1) << r.label << " at " << r.y;
-        EXPECT_EQ(found[0].text, r.label);
-        EXPECT_NEAR(found[0].x, r.labelX, kTol);
+        ASSERT_EQ(found.size(), r.values.size() + 1) << inRow;
+        EXPECT_EQ(found[0].text, r.label) << inRow;
+        EXPECT_NEAR(found[0].x, r.labelX, kTol) << inRow;
         for (std::size_t i = 0; i < r.values.size(); ++i) {
-            EXPECT_EQ(found[i + 1].text, r.values[i]) << r.label << " " << i;
-            EXPECT_NEAR(found[i + 1].x, r.valuesX + 50.0 * i, kTol);
+            EXPECT_EQ(found[i + 1].text, r.values[i]) << "value " << i << " of " << inRow;
+            EXPECT_NEAR(found[i + 1].x, r.valuesX + 50.0 * i, kTol) << "value " << i << " of " << inRow;
         }
     }
     expectAt(probe::findLine(lines, "...\\OutFiles\\_BatchAreaCum%.txt"), 1, 10, y - 75, "cum label");
